The screenshot tool takes mistyped command lines as good ones: any word after `--dialog` except `figure` opens the sweep dialog, and an option standing where the output name belongs is used as that name. Both should print the usage text instead, so that nobody gets the wrong picture.

The argument check in `main` is looser than the usage text it guards. `dialog` is true for any three-argument call whose first word is `--dialog`, and the second word is only looked at later, where a conditional picks `MakeFigureDialog` for "figure" and `MakeSweepDialog` for everything else. So `--dialog figrue out.png` is accepted and photographs the sweep dialog under a name the user meant for the figure dialog. Separately, `argc != 2` lets any single argument through as the output name, so a bare `--geometry` is never recognised as an option that lost its file name. The run then goes on for the default picture and probably fails only when it tries to save to a name without a picture suffix.

I want both mistakes caught before `QApplication` and the form are built, because that is where the usage text already is. Adding a third branch at the dialog's conditional would also stop a wrong word, but only after the window has been shown, and it would need its own message. Instead I replace `dialog` with `figure` and `sweep`, each true for exactly its own word. The later conditional can then test `figure` directly, and its other branch really does mean sweep.

For the output name I look at the last argument, whatever the mode, and refuse it when it starts with `--`. That covers a bare `--geometry` as well as `--geometry --lesson`, which today counts as a geometry picture to be written to `--lesson`. The one cost is that a file whose name really starts with two dashes has to be given with a path, as in `./--name.png`, and a comment says so. With no arguments at all, `argc >= 2` keeps the program's own name from being tested as an output name, and the usage text appears as it does now.

With the new check, `--dialog figrue out.png` leaves both `figure` and `sweep` false, so `known` is false and the usage text is printed. `--dialog sweep out.png` sets `sweep` and still opens the sweep dialog, and a plain `out.png` is still accepted through `argc == 2`. A test should run the tool with a misspelt dialog word, with a lone option and with two options in a row, and expect the usage text each time. It should also confirm that both correct dialog words still give their own dialog.

@@ -155,8 +155,13 @@
   const bool presentation = argc == 3 && QString(argv[1]) == "--presentation";
   const bool turn = argc == 3 && QString(argv[1]) == "--turn";
   const bool room = argc == 3 && QString(argv[1]) == "--room";
-  const bool dialog = argc == 4 && QString(argv[1]) == "--dialog";
-  if (argc != 2 && !geometry && !lesson && !presentation && !turn && !room && !dialog) {
+  const bool figure = argc == 4 && QString(argv[1]) == "--dialog" && QString(argv[2]) == "figure";
+  const bool sweep = argc == 4 && QString(argv[1]) == "--dialog" && QString(argv[2]) == "sweep";
+  // An option in the output's place means that the name was left out; a file
+  // that is really called so can be given as ./--name.png.
+  const bool named = argc >= 2 && !QString(argv[argc - 1]).startsWith("--");
+  const bool known = argc == 2 || geometry || lesson || presentation || turn || room || figure || sweep;
+  if (!named || !known) {
     std::fprintf(stderr,
                  "usage: %s [--geometry | --lesson | --presentation | --turn | --room | --dialog figure|sweep] OUTPUT.png\n",
                  argv[0]);
@@ -165,10 +170,10 @@
   QApplication app(argc, argv);
   pexolar::TForm1 form;
   form.ShowCentred();
-  if (dialog) {
+  if (figure || sweep) {
     Settle(500);
     const std::unique_ptr<QDialog> shown =
-        QString(argv[2]) == "figure"
+        figure
             ? pexolar::MakeFigureDialog(&form, pexolar::StoredFigureChoice(), pexolar::DefaultParamTexts())
             : pexolar::MakeSweepDialog(&form, pexolar::TSweepChoice{"elevation-deg", "0", "90", "15", "sweep.gif"});
     shown->show();
